Asking for a battle-mode switch while pretending to be a corpse stalls queued item use, crafting and fishing until the pretence ends. They should carry on as they do without such a request, while the switch itself still waits for the pretence to end.

The last part of `executeAction` handles a requested battle-mode switch and then calls `runItemStages(now)`. When `battleModeRequest` is set, `nextBattleModeTime` has passed and `player.pretendingCorpse` is true, the code executes a bare `return`. That return is meant to postpone the switch, as its comment says, but it leaves the whole of `executeAction`, so `runItemStages` is skipped too. The request stays set, so the same happens on every later frame until the pretence ends. `runItemStages` carries out the queued item use, manufacture, alchemy and fishing, so one press of the battle-mode key holds all of them back.

Nothing suggests that the stall is intended. Without a battle-mode request, a pretending player already reaches `runItemStages`, and a request that is merely waiting for `nextBattleModeTime` does not block it either. Adding the pretence to the outer condition would be enough. I prefer to move the step into a function of its own, `switchBattleMode`, beside the other per-frame helpers that take the game and `now`. An early return there can only end the battle-mode step, so the same mistake cannot easily come back.

Take `now` = 5.0, `nextBattleModeTime` = 0, a pending request and a pretending player. At present the function returns before `runItemStages(5.0)`. With the new code `switchBattleMode` returns without touching the stance or the request, and `runItemStages(5.0)` runs. With the same values and a player who is not pretending and not in battle mode, both forms set `battleMode` to true, send an `AesBattleModeMsg` with 1, clear the request and set `nextBattleModeTime` to 5.3.

A test should make the player pretend, call `toggleBattleMode`, then queue an item use and run a frame. It should see the item request go out while `battleMode` is unchanged and `battleModeRequest` is still set. After the pretence ends, the next frame should switch the stance once. The order matters in that test, because `toggleBattleMode` also calls `cancelActivities`, which ends crafting and fishing that are already under way; jobs therefore have to be queued after the toggle.

@@ -375,6 +375,20 @@
     }
 }
 
+// The requested battle-mode switch. A pretended corpse keeps its stance; the
+// request waits for the pretence to end.
+void switchBattleMode(GameScreen& game, double now) {
+    Player& own = game.player;
+    if (!game.battleModeRequest || own.pretendingCorpse || now < game.nextBattleModeTime) {
+        return;
+    }
+    own.battleMode = !own.battleMode;
+    AesBattleModeMsg request("", own.battleMode ? 1 : 0);
+    game.sendMsg(request, kMoveRetries, true);
+    game.battleModeRequest = false;
+    game.nextBattleModeTime = now + kBattleModePause;
+}
+
 }  // namespace
 
 void GameScreen::executeAction() {
@@ -393,18 +407,7 @@
         hitDelayApplied = false;
         carryOut(*this, now);
     }
-    if (battleModeRequest && now >= nextBattleModeTime) {
-        // A pretended corpse keeps its stance; the request waits for the
-        // pretence to end.
-        if (player.pretendingCorpse) {
-            return;
-        }
-        player.battleMode = !player.battleMode;
-        AesBattleModeMsg request("", player.battleMode ? 1 : 0);
-        sendMsg(request, kMoveRetries, true);
-        battleModeRequest = false;
-        nextBattleModeTime = now + kBattleModePause;
-    }
+    switchBattleMode(*this, now);
     runItemStages(now);
 }
 
